A dictionary whose files can be read but not written, for instance because they carry the read-only attribute, is unusable today. Opening it for reading and writing fails, creating the file fails too, and the store keeps an invalid handle, so no word can be looked up in it. Opening should fall back to lookup. When one of the index, tail or record files opens only for reading, the whole dictionary should be open for reading only, so that no word is stored in some files and not in others. Writable dictionaries, and files that are missing, should behave as they do now.

The opening code knows two outcomes for a dictionary file. `openOrCreate` tries `OpenMode::ReadWrite`, and if that gives a negative handle it goes straight to `createFile`. It treats every failed open as a missing file, although DOS also refuses a read-write open for a file that exists and has the read-only attribute, or that lies on a drive that cannot be written.

For such a file the second step does not help either. DOS refuses to create over a read-only file, so `createFile` returns -1, `openOrCreate` returns -1, and `openDictionary` stores `InvalidHandle`. The file is intact and readable, yet the store behaves as if it were not there. Callers take their count from `entryCount` and search with `findWord`, and with no index open both probably report an empty dictionary, which tells the user nothing about the cause.

Take a dictionary whose index is read-only while the tail and record files are ordinary, and suppose 5 is the first free handle. Under the present lines the index open returns -1, the create returns -1, and `indexFile` becomes 0xFFFF. The tail file then opens as 5 and the record file as 6. Two of the three files are open and the dictionary is still useless, because words are found through the index.

The missing step is an open with `OpenMode::ReadOnly` between the read-write attempt and the creation. `loadSubstitutionTable` already opens its file in that mode, so nothing new is asked of the DOS layer. The position of the step matters: a file that opens for reading certainly exists, so it must not reach `createFile`, which truncates whatever it manages to open. Asking `fileAttributes` first would only say that the file exists and which attributes it has, and I would still have to open it afterwards, so the read-only open serves as the test and the result at once.

Falling back file by file is not enough, however. With a read-only index and writable tail and record files, adding a word could append to the tail and record files and then fail at the index. With a read-only record file it would be worse, since an index entry could be written for a translation that was never stored. I have not checked how each writing caller orders its writes or reacts to a failed one, and I do not want the safety of the files to depend on that.

So the mode belongs to the dictionary and not to the single file. `openOrCreate` reports through an `int& readOnly` that it had to fall back, and when any of the three files did, `openDictionary` calls `reopenReadOnly`, which closes all three and opens each for reading only. A write through any of these handles is then refused by DOS. Opening a file that is already read-only a second time costs one close and one open, which is cheaper than tracking the mode of every handle.

With the same example, the index now fails the read-write open, opens read-only as 5 and sets `readOnly` to 1. The tail file opens as 6 and the record file as 7. Then the three handles are closed and the files are opened again in the same order, so the fields end up as 5, 6 and 7, all of them for reading. Lookups have a real index to search, and no file can be changed alone.

For a fully writable dictionary nothing differs. Each read-write open succeeds at once, `readOnly` stays 0, and the same three DOS calls are made in the same order: index, tails, records. A missing file costs one extra failed open before it is created, and it still gets the same first contents. If it cannot be created, the handle is still invalid.

The opening pass and the reopening pass both need to go from a file to its path and its handle field, and the opening pass also needs the first contents. Writing the three files out by hand in each pass invites a mismatch between a path and a field, so I describe them once in a small constant table, `KeptFiles`. It holds the `DictionaryFile`, a pointer to the `Le16` member, the first contents with their length, and the existing `reopenAfterCreate` flag, which remains 1 for the tail file only. `closeDictionary` can walk the same table, and it still closes index, tail and record file in that order and leaves every field at `InvalidHandle`.

The first contents become a `const void*` in the table, because the end marker is an `IndexEntry` and the other two are single bytes. That removes the `reinterpret_cast` and lets the table be `constexpr`. The bytes are still copied into `store.fileBuffer` before the write, since DOS has to find them in PC memory. The conversion from a negative result to `InvalidHandle` is needed in both passes, so it moves into `storedHandle`.

A few mixed cases deserve a look. If the index is read-only and the tail file is missing, the tail file is still created as it is today, and is then reopened for reading with its filler byte in it. If a reopen fails, that field holds `InvalidHandle`, exactly as after any other failed open. If a file opens in neither mode and cannot be created, `readOnly` is not set on its account, so the other files keep the read-write handles they get today. The decision is made anew on every call, so changing in setup from a read-only dictionary to a writable one restores writing.

What a caller notices is limited to dictionaries with a file that refuses writing. The count and the search now see real entries there, and storing a word fails because the handles do not allow writing. How the editing code presents such a failure still has to be checked. The comment at the declaration speaks only of opening for reading and writing, so it probably deserves a sentence about this case later; meanwhile the comment above `openDictionary` states the rule.

A test should make only the index read-only, open the dictionary, and check that a known word is found and that a write through each of the three handles returns -1, including the two files that are writable on their own. Repeating this with only the record file protected covers the more dangerous mix. The protected file should have the same bytes afterwards, which pins down that neither the opening nor the refused write changes it. Two further cases guard the old behaviour: three missing files are created with their first contents and accept writes, and a path in a directory that does not exist leaves invalid handles.

@@ -11,22 +11,60 @@
 
 namespace {
 
+// One of the files a dictionary keeps open: the store's field for its
+// handle, and what the file holds when it has to be created.
+struct KeptFile {
+    DictionaryFile file;
+    Le16 DictionaryStore::*handle;
+    const void* contents;
+    uint16_t bytes;
+    int reopenAfterCreate;
+};
+
+constexpr IndexEntry InitialIndex = endMarker();
+
+// All three, in the order they are opened and closed.
+constexpr KeptFile KeptFiles[] = {
+    {DictionaryFile::Index, &DictionaryStore::indexFile, &InitialIndex, IndexEntryBytes, 0},
+    {DictionaryFile::Tails, &DictionaryStore::tailFile, &InitialTail, 1, 1},
+    {DictionaryFile::Records, &DictionaryStore::recordFile, &InitialRecord, 1, 0},
+};
+
+// A handle, or the -1 of a failed open, as the store keeps it.
+uint16_t storedHandle(int16_t handle) { return handle < 0 ? InvalidHandle : uint16_t(handle); }
+
 // Opens a dictionary file for reading and writing, or creates it with its
 // first contents (held in the store's file buffer, since DOS writes from PC
-// memory).
-int16_t openOrCreate(Cpu& cpu, DictionaryStore& store, const uint8_t* path, const uint8_t* contents,
-                     uint16_t bytes, int reopenAfterCreate) {
+// memory). A file that opens for reading but not for writing exists and must
+// not be created over: it is opened for reading, and readOnly becomes 1.
+int16_t openOrCreate(Cpu& cpu, DictionaryStore& store, const uint8_t* path, const KeptFile& kept,
+                     int& readOnly) {
     int16_t handle = textmode::openFile(cpu, path, OpenMode::ReadWrite);
     if (handle >= 0) return handle;
+    handle = textmode::openFile(cpu, path, OpenMode::ReadOnly);
+    if (handle >= 0) {
+        readOnly = 1;
+        return handle;
+    }
     handle = textmode::createFile(cpu, path);
     if (handle < 0) return -1;
-    std::memcpy(store.fileBuffer, contents, bytes);
-    textmode::writeFile(cpu, handle, store.fileBuffer, bytes);
-    if (reopenAfterCreate) {
+    std::memcpy(store.fileBuffer, kept.contents, kept.bytes);
+    textmode::writeFile(cpu, handle, store.fileBuffer, kept.bytes);
+    if (kept.reopenAfterCreate) {
         textmode::closeFile(cpu, handle);
         handle = textmode::openFile(cpu, path, OpenMode::ReadWrite);
     }
     return handle;
+}
+
+// Opens all three files again, for reading only: with one of them protected,
+// a new word could otherwise reach some of the files and not the others.
+void reopenReadOnly(Cpu& cpu, const DictionaryPaths& paths, DictionaryStore& store) {
+    closeDictionary(cpu, store);
+    for (const KeptFile& kept : KeptFiles) {
+        const int16_t handle = textmode::openFile(cpu, pathOf(paths, kept.file), OpenMode::ReadOnly);
+        store.*kept.handle = storedHandle(handle);
+    }
 }
 
 }  // namespace
@@ -47,26 +85,22 @@
     finishSubstitutionLoad(store.table, reader);
 }
 
+// The mode is the dictionary's, not the single file's: when one file opens
+// for reading only, all three are left open for reading only.
 void openDictionary(Cpu& cpu, const DictionaryPaths& paths, DictionaryStore& store) {
-    const IndexEntry marker = endMarker();
-    const uint8_t tail = InitialTail;
-    const uint8_t record = InitialRecord;
-    int16_t h = openOrCreate(cpu, store, pathOf(paths, DictionaryFile::Index),
-                             reinterpret_cast<const uint8_t*>(&marker), IndexEntryBytes, 0);
-    store.indexFile = h < 0 ? InvalidHandle : uint16_t(h);
-    h = openOrCreate(cpu, store, pathOf(paths, DictionaryFile::Tails), &tail, 1, 1);
-    store.tailFile = h < 0 ? InvalidHandle : uint16_t(h);
-    h = openOrCreate(cpu, store, pathOf(paths, DictionaryFile::Records), &record, 1, 0);
-    store.recordFile = h < 0 ? InvalidHandle : uint16_t(h);
+    int readOnly = 0;
+    for (const KeptFile& kept : KeptFiles) {
+        const int16_t handle = openOrCreate(cpu, store, pathOf(paths, kept.file), kept, readOnly);
+        store.*kept.handle = storedHandle(handle);
+    }
+    if (readOnly) reopenReadOnly(cpu, paths, store);
 }
 
 void closeDictionary(Cpu& cpu, DictionaryStore& store) {
-    textmode::closeFile(cpu, handleOf(store.indexFile));
-    textmode::closeFile(cpu, handleOf(store.tailFile));
-    textmode::closeFile(cpu, handleOf(store.recordFile));
-    store.indexFile = InvalidHandle;
-    store.tailFile = InvalidHandle;
-    store.recordFile = InvalidHandle;
+    for (const KeptFile& kept : KeptFiles) {
+        textmode::closeFile(cpu, handleOf(store.*kept.handle));
+        store.*kept.handle = InvalidHandle;
+    }
 }
 
 int32_t entryCount(Cpu& cpu, DictionaryStore& store) {
